The document tests say little about which file a document belongs to once a save goes to a different name. A regression there could make the next save overwrite the wrong file. Please cover saving under another name and saving a copy, with the name given by the caller or chosen in the dialog, and with the save succeeding or failing. Check the path, title, files on disk and message boxes. Also check that a failed open keeps the path and title, and that SaveModified handles a failing save and a newly chosen name correctly.

The risk here is a document that quietly attaches itself to the wrong file. DoSave takes a path and a ReplaceTitle argument, and its contract is that the document takes the new path and title only after a successful save, and only when ReplaceTitle is set. If that went wrong, the user would see nothing at first, and the next plain save would go to a file they did not mean.

The present tests approach this only from the side. The description at the top lists open and save through Serialize, the modified flag, the failures and the question about unsaved changes, but not a save under another name. The own-path test lists its roads as open, the question, the save and a new document, so a document that overrides GetPathName and SetPathName is not followed through a save to a different path either.

The failed-open loop has a similar gap. It gives the document the values 7 and 8, sets the modified flag, opens a bad path and checks the single box "Failed to open document.". After that it looks at the data and the flag. The document has no path or title of its own before the attempt, and the loop never asks what they are afterwards.

Take the missing file as an example. Suppose OnOpenDocument called SetPathName before it tried to read. Under the present lines the values would still be 7 and 8, the flag would still be set and the box would be the same, so the loop would pass. With the new lines the document starts with work/before.pvx as its path and "before" as its title, and the same mistake makes both new checks fail.

I set the title separately after SetPathName because SetPathName also titles the document with the file name. If I left the title as before.pvx, the title check would still work, but it could not tell a title that was kept from one rebuilt from the kept path. With two unrelated values, a change to either one shows. I pass false for the recent-file argument, since that list plays no part in this test.

For the save I want one table rather than a separate test per situation. Three things vary independently: whether the name comes from the caller or the dialog, whether ReplaceTitle is set, and whether Serialize fails. The expected results follow from two columns, Saved and Renamed, and having them side by side makes it plain that a copy is saved but not renamed. I leave out a failing copy, because neither a failed save nor a copy may rename, so it would add little.

Each case starts with the document attached to work/old.pvx, which holds the text "old", and with work/new.pvx removed. The title is "My title" for the same reason as in the failed open. In the "save as" case DoSave gets the new path and the default behaviour, and I expect it to return true, the path to become work/new.pvx and the title to become new.pvx. In "save a copy" the new file has the same content, but the path stays work/old.pvx and the title stays "My title".

The failing cases set FailAfter to 1. ListDocument then writes the count and the value 1 and throws before the value 2, so the save breaks off after some data has been stored. I expect false, the old path and title, a modified flag that is still set, and exactly one box saying "Failed to save document.". The folder must hold old.pvx alone, so neither a partial new.pvx nor a leftover temporary file is accepted.

The old file has to read "old" in every case, including the successful ones. That is the check closest to what a user cares about: saving elsewhere must not disturb the file the document came from. I compare the whole folder listing through FolderEntries instead of testing whether new.pvx exists, because the listing also catches stray files, and its names are compared in sorted order.

The number of dialog requests is part of the table too. When the caller supplies a path, no dialog may open; when the path is empty, one must. I do not pin the proposed file name for the empty path, because the contract of DoSave does not say what it proposes. I also leave the modified flag unchecked after a successful copy. It is probably cleared, because OnSaveDocument clears it, but the contract of DoSave does not promise this for a copy, and a test should not turn a guess into a rule.

The own-path document needs its own check, because it stores the path in Own and the framework has to go through the overrides. Once the answer to the question has been saved to b.pvx, I save a copy to c.pvx and expect Own to stay at b.pvx, then save to c.pvx properly and expect Own to follow. Both calls come before the existing check that no file dialog was requested, so that check now covers them as well. The new document afterwards still has to reset Own to an empty string.

SaveModified is where these rules meet the question about unsaved changes, and it gets two tests. In the first, the user answers yes and the save fails. The caller must be told not to go on, since going on would lose the changes. I expect two boxes in order, "Save changes to site.pvx?" and then "Failed to save document.", with the file still reading "old" and the document still modified. I put this in a test of its own because the second box makes its expectations different from those of a plain yes.

In the second, the document has no path, the user answers yes and picks chosen.pvx in the dialog. SaveModified must return true, and the document must now carry the chosen path and the title chosen.pvx, be unmodified and have its three values on disk. I choose a name that does not exist yet, so that the test does not depend on how replacing an existing file is confirmed.

All of this goes through public functions and the scripted boxes and dialogs the tests already use, so no support code has to change. The two descriptive comments do need to follow, since both list what is covered and would otherwise be incomplete. No existing check is dropped or relaxed. If one of the new checks fails, I would read that as a fault in the document code and not adjust the expectation, since each one rests on the stated contract.

@@ -1,6 +1,7 @@
 // Tests of the framework document: open and save through Serialize, the
-// modified flag, the failures the user is told about, and the question
-// before unsaved changes are dropped.
+// modified flag, the path and title after a save under another name, the
+// failures the user is told about, and the question before unsaved changes
+// are dropped.
 #include "AfxTestSupport.h"
 
 #include "platform/afx/RecentFileList.h"
@@ -84,7 +85,8 @@
 } // namespace
 
 // Every road of the framework reads and writes such a document's own path:
-// open, the question before changes are dropped, the save, a new document.
+// open, the question before changes are dropped, the save, a save under
+// another name, a new document.
 TEST(Document, ADocumentsOwnPathIsTheOneTheFrameworkUses) {
   const std::string A = ScratchPath("work/a.pvx"), B = ScratchPath("work/b.pvx");
   WriteFile(A, ThreeValues);
@@ -105,6 +107,12 @@
   EXPECT_TRUE(Doc.SaveModified());
   EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Save changes to b.pvx?"});
   EXPECT_EQ(ReadFile(B), ThreeValues);
+  // A copy leaves the document's own path alone; a save under another name hands it the new one.
+  const std::string C = ScratchPath("work/c.pvx");
+  EXPECT_TRUE(Doc.DoSave(C, false));
+  EXPECT_EQ(Doc.Own, B);
+  EXPECT_TRUE(Doc.DoSave(C));
+  EXPECT_EQ(Doc.Own, C);
   EXPECT_TRUE(Dialogs.Requests.empty());
   EXPECT_TRUE(Doc.OnNewDocument());
   EXPECT_EQ(Doc.Own, "");
@@ -155,9 +163,15 @@
     ScriptedBoxes Boxes;
     ListDocument Doc;
     Doc.Values = {7, 8};
+    // The title is not the file name, so a change of either one shows.
+    Doc.SetPathName(ScratchPath("work/before.pvx"), false);
+    Doc.SetTitle("before");
     Doc.SetModifiedFlag();
     EXPECT_FALSE(Doc.OnOpenDocument(Path));
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Failed to open document."});
+    // Whatever went wrong, the document still belongs to the file it had before.
+    EXPECT_EQ(Doc.GetPathName(), ScratchPath("work/before.pvx"));
+    EXPECT_EQ(Doc.GetTitle(), "before");
     // A missing file is noticed before the document is touched. Once a file has been opened the
     // old data is gone, and a failed read leaves an empty, unmodified document.
     if (C.Emptied) {
@@ -197,6 +211,55 @@
   EXPECT_FALSE(Doc.OnSaveDocument(ScratchPath("work")));
   EXPECT_EQ(Boxes.Texts,
             (std::vector<std::string>{"Failed to save document.", "Failed to save document."}));
+}
+
+TEST(Document, DoSaveTakesTheNewNameOnlyAfterASuccessfulSave) {
+  const std::string Old = ScratchPath("work/old.pvx"), New = ScratchPath("work/new.pvx");
+  struct Case {
+    const char *Name;
+    bool Ask; // DoSave gets no name and the dialog answers with New
+    bool ReplaceTitle;
+    std::optional<size_t> FailAfter;
+    bool Saved;
+    bool Renamed; // the document takes New as its path
+  };
+  const Case Cases[] = {
+      {"save as", false, true, std::nullopt, true, true},
+      {"save a copy", false, false, std::nullopt, true, false},
+      {"save as fails", false, true, 1, false, false},
+      {"name from the dialog", true, true, std::nullopt, true, true},
+      {"copy, name from the dialog", true, false, std::nullopt, true, false},
+      {"name from the dialog, save fails", true, true, 1, false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(New);
+    WriteFile(Old, "old");
+    ScriptedBoxes Boxes;
+    ScriptedFileDialogs Dialogs({New});
+    ListDocument Doc;
+    Doc.Values = {1, 2, 3};
+    Doc.FailAfter = C.FailAfter;
+    Doc.SetPathName(Old, false);
+    Doc.SetTitle("My title");
+    Doc.SetModifiedFlag();
+    EXPECT_EQ(Doc.DoSave(C.Ask ? "" : New, C.ReplaceTitle), C.Saved);
+    EXPECT_EQ(Dialogs.Requests.size(), C.Ask ? 1u : 0u);
+    EXPECT_EQ(Doc.GetPathName(), C.Renamed ? New : Old);
+    EXPECT_EQ(Doc.GetTitle(), C.Renamed ? "new.pvx" : "My title");
+    // The file the document came from is never touched, and a failed save leaves nothing beside it.
+    EXPECT_EQ(ReadFile(Old), "old");
+    std::vector<std::string> Files = {"old.pvx"}, Told;
+    if (C.Saved) {
+      Files = {"new.pvx", "old.pvx"};
+      EXPECT_EQ(ReadFile(New), ThreeValues);
+    } else {
+      Told.push_back("Failed to save document.");
+      EXPECT_TRUE(Doc.IsModified());
+    }
+    EXPECT_EQ(FolderEntries(ScratchPath("work")), Files);
+    EXPECT_EQ(Boxes.Texts, Told);
+  }
 }
 
 TEST(Document, NewDocumentEmptiesAndForgetsThePath) {
@@ -265,6 +328,39 @@
   }
 }
 
+TEST(Document, SaveModifiedStopsWhenTheSaveFails) {
+  const std::string Path = ScratchPath("work/site.pvx");
+  WriteFile(Path, "old");
+  ScriptedBoxes Boxes({IDYES});
+  ListDocument Doc;
+  Doc.Values = {1, 2, 3};
+  Doc.FailAfter = 1;
+  Doc.SetPathName(Path, false);
+  Doc.SetModifiedFlag();
+  // Going on would lose the changes, which are in no file yet.
+  EXPECT_FALSE(Doc.SaveModified());
+  EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{"Save changes to site.pvx?",
+                                                   "Failed to save document."}));
+  EXPECT_TRUE(Doc.IsModified());
+  EXPECT_EQ(ReadFile(Path), "old");
+}
+
+TEST(Document, SaveModifiedTakesTheNameChosenInTheDialog) {
+  const std::string Path = ScratchPath("work/chosen.pvx");
+  ScriptedBoxes Boxes({IDYES});
+  ScriptedFileDialogs Dialogs({Path});
+  ListDocument Doc;
+  Doc.Values = {1, 2, 3};
+  Doc.SetTitle("Untitled project");
+  Doc.SetModifiedFlag();
+  EXPECT_TRUE(Doc.SaveModified());
+  EXPECT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_EQ(Doc.GetPathName(), Path);
+  EXPECT_EQ(Doc.GetTitle(), "chosen.pvx");
+  EXPECT_FALSE(Doc.IsModified());
+  EXPECT_EQ(ReadFile(Path), ThreeValues);
+}
+
 TEST(Document, UnmodifiedDocumentIsNotAsked) {
   ScriptedBoxes Boxes;
   ListDocument Doc;
